The group commit failure test checks only how many entries the keeper is told were made, not which ones. If a group reports the right number of the wrong entries, the test still passes, although an undo journal would then record changes that never happened and miss real ones. In each failure case, the test should verify that the keeper hears of exactly the entries that were made.

The comment above the check says the keeper hears what was made of what it kept, but the check is weaker than that. It counts the ones in `keeper.made`, counts the `M` values in `c.expected`, and compares the two totals. `GroupDone` in the test keeper receives both the entries and the flags, yet it copies only the flags and ignores `entries`. The link between a flag and its target is lost before the test can look at it.

Take a group whose expected outcomes are `M, M, Placing, L, M, M`: the second file's backup fails, and the third file still goes through. If the commit wrongly passed the flags 1, 1, 1, 1, 0, 0, the present lines would compare 4 with 4 and pass. The nearby checks on file contents would not help, because they follow `outcomes` and not what the keeper was told. With the new lines the keeper collects `f0.bak`, `f0`, `f1.bak` and `f1`, while the expected list is `f0.bak`, `f0`, `f2.bak` and `f2`, so the comparison fails and prints both lists. With the correct flags 1, 1, 0, 0, 1, 1 the two lists agree.

I could compare `keeper.made` position by position with the expected outcomes, but that assumes the keeper is handed all six entries. An entry that fails at staging has no new content to keep, so it may well be absent from the keeper's list, and the positions would then shift. The `id` the keeper assigns has the same weakness, since it is an index into that list. `Entry::path` is the target itself, and for a backup it is the backup's own path, so it identifies an entry whatever else the list holds. I therefore have `GroupDone` store the path of each entry whose flag is 1 in `madePaths`, and I build the expected paths from `c.expected` and `targets`. An even index is a file's backup and an odd one is its content, which is the same layout the content checks just above already use.

`GroupDone` is documented to pass `made[i]` for `entries[i]`, so I assert that both vectors have the same size before indexing them together. When nothing is made, both path lists are empty and the comparison holds, whether or not the keeper is called at the end. Order matters in the comparison, which is right because the keeper's entries come in the group's order. Equal lists also have equal lengths, so the new check still covers everything the count covered.

The `made` member keeps its contents, because other checks probably read the raw flags. The two `std::count` calls go away, and they are probably the only reason for including `<algorithm>`, so I drop that include too. The change affects only what the test observes, and the commit code itself needs nothing new, since it already has to pass the entries along with their flags.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -91,14 +90,20 @@
         AllOld();
         return flushes;
     }
-    // Copies the done flags into made, where 1 marks an entry that was made.
+    // Copies the done flags into made, where 1 marks an entry that was made, and the targets of
+    // the entries so marked into madePaths, in the order the group gives them.
     void GroupDone(const std::vector<Entry>& entries, const std::vector<char>& done) override {
         calls += "done";
         made.assign(done.begin(), done.end());
+        madePaths.clear();
+        ASSERT_EQ(done.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (done[i] == 1) madePaths.push_back(entries[i].path);
     }
 
     std::string calls;
     std::vector<char> made;
+    std::vector<std::string> madePaths;
     // SIZE_MAX is never an entry index, so by default no entry is refused.
     std::size_t refuse = SIZE_MAX;
     bool unrecorded = false;
@@ -328,9 +333,17 @@
             EXPECT_EQ(t_.Read(name), outcomes[2 * f + 1].made() ? "new " + name : old[f]);
             EXPECT_EQ(t_.Read(name + ".bak"), outcomes[2 * f].made() ? old[f] : "older");
         }
-        // The keeper hears what was made of what it kept.
-        const std::size_t made = static_cast<std::size_t>(std::count(keeper.made.begin(), keeper.made.end(), 1));
-        EXPECT_EQ(made, static_cast<std::size_t>(std::count(c.expected.begin(), c.expected.end(), M)));
+        // The keeper hears of exactly the entries that were made. They are compared by target,
+        // because the right number of the wrong entries would leave a journal that records
+        // changes that never happened.
+        std::vector<std::string> madePaths;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (c.expected[i] != M) continue;
+            // Each file's backup comes before its content.
+            const std::string& target = targets[i / 2];
+            madePaths.push_back(i % 2 == 0 ? target + ".bak" : target);
+        }
+        EXPECT_EQ(keeper.madePaths, madePaths);
         EXPECT_TRUE(NoTemporaries());
     }
 }
